When a scripted merge or mail dialog goes wrong, the failure message says too little to act on. A dialog with no answer queued is reported without what it was shown, and leftover answers are reported only as a count. In a test that queues several answers, finding the culprit means running it again under a debugger.

Each of these failures should say which dialog of the test it concerns, and what that dialog was shown or what the leftover answers were. The present wording should stay part of the messages, and the conditions under which a test fails should not change.

The fake is strict in two directions. A merge or mail dialog that finds its queue empty fails the running test through ADD_FAILURE, and the destructor fails it through EXPECT_TRUE when FMerges or FMails still holds something. Both checks are right, and I do not want to touch when they fire. What is weak is the text that comes with them.

In ShowMergeDialog the message is a fixed string: "the merge dialog was shown with no answer queued". The function has Entries in its hands at that point and has just appended them to FMergeDialogs, yet none of this reaches the person reading the failure. ShowMailDialog has the same shape with Attachments, Body and FMailDialogs. In the destructor, the message is the queue's size followed by a fixed string, although the queue itself holds exactly the answers that nobody asked for.

This matters most in the destructor. By the time it runs, the fake is going away, so the test body can no longer look at MergeDialogs or MailDialogs. Whatever the message omits is lost until someone runs the test again with a breakpoint. The leftover values usually point straight at the line of the test that queued them, so printing them is the cheapest useful help.

Take a test that queues one merge with Title "A", CategoryCode 3 and CategoryPath "Work", and whose code under test never shows the dialog. Today the message is "1 merge dialog answer(s) left unused". With the new text it is "1 merge dialog answer(s) left unused after 0 dialog(s) shown:" followed by an indented line reading 1. merge to title "A", category 3 "Work". The zero says that the dialog never appeared, which is a different bug from one appearing too few times.

For the opposite case, suppose one merge dialog has been answered and a second one appears over two entries titled "A" and "B" with no other values. Today the reader gets only the fixed string. The new message continues with ": merge dialog 2, entries shown: 2", then one numbered line per entry with its title. The number comes from FMergeDialogs.size(), which already counts the dialog being handled, because the append stands before the check of the queue.

The numbering of leftover answers deserves a precise meaning. I number them from the count of dialogs shown plus one, so each number is that of the dialog that would have taken the answer next. This stays sensible even when an earlier dialog failed for want of an answer and the test queued one afterwards: one dialog was shown, and the leftover answer was waiting for dialog 2. Counting answers taken instead would need a new member, and the recorded dialogs already give a number that a reader can relate to the test.

I considered printing only titles, as the merge dialog's Record call does with its joined text. That is too thin for answers, because a test may queue two merges with the same title and different categories. So the description always gives the title and adds keywords, source, comments and category when they hold something. Skipping empty values keeps the common case short, while a title that is empty still shows as a pair of quotes instead of vanishing.

Free text needs some care. Comments and the mail body can run over many lines, which would break up a numbered list. I therefore quote such values on one line, write a line break as a backslash and an n, and cut them after 60 characters. The cut happens before the line breaks are replaced, so it never splits one of those two-character marks. The dots that signal a cut go after the closing quote, so they cannot be mistaken for part of the text.

Attachments are the exception. They are full file names, and the distinguishing part of a path is its end, so cutting them from the right would remove exactly what the reader needs. I list them whole, one per numbered line, and quote only the body. A mail dialog without attachments reports a count of 0 and has no lines below it.

The text is assembled with QString::arg, and here user text can bite. If a title contains something like "%2", chained calls to arg would substitute into the title itself. Wherever a text goes in beside another value, I pass the arguments to one call, which replaces all markers in a single pass. The finished text becomes a std::string before it reaches the assertion, because googletest streams that type directly, whereas QString has no stream operator for standard streams that I could count on.

A merge answer is an optional of TMergeEntryValues and a mail answer is a bool, so each gets its own description: "cancel" or "merge to" with the values, and "message sent" or "nothing sent". One small template then turns either queue into the tail of the message, which spares me two copies of the same loop. All of this lives in an unnamed namespace in this source file. The class declaration needs nothing new, since the helpers receive everything they use as arguments.

Compatibility comes down to the message text. A test of the fake itself may well expect these failures by substring, so I keep the existing phrases unbroken and only continue after them. The results do not change either: an unanswered dialog still returns false, and a merge without an answer still leaves Merged untouched because it returns before the assignment. The descriptions are only built on the failing path, because googletest evaluates what is streamed into EXPECT_TRUE only when the check fails, so passing tests do no extra work.

I leave the shared base alone. Boxes, typed texts and picked entries have queues of their own there, and their messages probably deserve the same look, but they belong to a different class and a different source file. Merge answers are the richest ones, with several fields each, so they gain most from being spelled out.

What should be pinned down is the wording a reader depends on. googletest's EXPECT_NONFATAL_FAILURE can wrap a block in which a fake goes away with a queued cancel, and look for "1. cancel". A second case can show a merge dialog with an empty queue and look for the title of an entry, and a third can use a body of more than 60 characters and check that the dots follow the quote. A case with a line break in the comments would guard the single-line rule.

@@ -4,6 +4,9 @@
  * queue. An editor logs each call in Calls, and on closing it hands its entry to the registry of
  * open entries in dmMain. The busy-cursor counts it keeps come from the fake that is current at
  * that moment.
+ *
+ * A dialog without an answer, and answers left unused, fail the running test. The failure gives the
+ * number of the dialog among those of its kind, and what it was shown or the answers left.
  */
 #include "FakeCoreUiServices.h"
 
@@ -11,12 +14,106 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
+// ---- The texts of the failures
+
+namespace {
+
+// The most characters of one value that a failure quotes.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// Text in quotes on a single line; dots after the quotes tell that it was cut.
+QString QuotedValue(const QString& Text)
+{
+    QString line = Text.left(MaxQuotedLength);
+    line.replace(u'\n', u"\\n"_s);
+    line = u"\"%1\""_s.arg(line);
+    if (Text.size() > MaxQuotedLength)
+        line += u"..."_s;
+    return line;
+}
+
+// Each item on an indented line of its own, numbered from First.
+QString NumberedLines(const QStringList& Items, qsizetype First)
+{
+    QString lines;
+    qsizetype number = First;
+    for (const QString& item : Items)
+        lines += u"\n  %1. %2"_s.arg(QString::number(number++), item);
+    return lines;
+}
+
+// The title always, the other values only when they hold something.
+QString DescribeValues(const TMergeEntryValues& Values)
+{
+    QStringList parts;
+    parts.append(u"title %1"_s.arg(QuotedValue(Values.Title)));
+    if (!Values.Keywords.isEmpty())
+        parts.append(u"keywords %1"_s.arg(QuotedValue(Values.Keywords)));
+    if (!Values.Source.isEmpty())
+        parts.append(u"source %1"_s.arg(QuotedValue(Values.Source)));
+    if (!Values.Comments.isEmpty())
+        parts.append(u"comments %1"_s.arg(QuotedValue(Values.Comments)));
+    if (Values.CategoryCode != 0 || !Values.CategoryPath.isEmpty())
+        parts.append(u"category %1 %2"_s.arg(QString::number(Values.CategoryCode),
+                                             QuotedValue(Values.CategoryPath)));
+    return parts.join(u", "_s);
+}
+
+QString DescribeAnswer(const std::optional<TMergeEntryValues>& Merged)
+{
+    return Merged ? u"merge to %1"_s.arg(DescribeValues(*Merged)) : u"cancel"_s;
+}
+
+QString DescribeAnswer(bool Sent)
+{
+    return Sent ? u"message sent"_s : u"nothing sent"_s;
+}
+
+// The answers left in a queue, each with the number of the dialog that would have taken it.
+template <class T> std::string UnusedAnswers(const QList<T>& Answers, qsizetype DialogsShown)
+{
+    QStringList items;
+    for (const T& answer : Answers)
+        items.append(DescribeAnswer(answer));
+    QString text = u" after %1 dialog(s) shown:"_s.arg(DialogsShown);
+    text += NumberedLines(items, DialogsShown + 1);
+    return text.toStdString();
+}
+
+// What the merge dialog of that number was shown.
+std::string UnansweredMerge(const QList<TMergeEntryValues>& Entries, qsizetype Number)
+{
+    QStringList items;
+    for (const TMergeEntryValues& entry : Entries)
+        items.append(DescribeValues(entry));
+    QString text = u": merge dialog %1, entries shown: %2"_s.arg(QString::number(Number),
+                                                                 QString::number(Entries.size()));
+    text += NumberedLines(items, 1);
+    return text.toStdString();
+}
+
+// What the mail dialog of that number was shown. The attachments are not cut: the end of a path is
+// what tells them apart.
+std::string UnansweredMail(const QStringList& Attachments, const QString& Body, qsizetype Number)
+{
+    QString text = u": mail dialog %1, body %2, attachments shown: %3"_s.arg(
+        QString::number(Number), QuotedValue(Body), QString::number(Attachments.size()));
+    text += NumberedLines(Attachments, 1);
+    return text.toStdString();
+}
+
+} // namespace
+
 FakeCoreUiServices::~FakeCoreUiServices()
 {
-    EXPECT_TRUE(FMerges.isEmpty()) << FMerges.size() << " merge dialog answer(s) left unused";
-    EXPECT_TRUE(FMails.isEmpty()) << FMails.size() << " mail dialog answer(s) left unused";
+    EXPECT_TRUE(FMerges.isEmpty()) << FMerges.size() << " merge dialog answer(s) left unused"
+                                   << UnusedAnswers(FMerges, FMergeDialogs.size());
+    EXPECT_TRUE(FMails.isEmpty()) << FMails.size() << " mail dialog answer(s) left unused"
+                                  << UnusedAnswers(FMails, FMailDialogs.size());
 }
 
 FakeCoreUiServices* FakeCoreUiServices::Current()
@@ -57,7 +154,9 @@
     Record(Shown{Shown::Merge, {}, titles.join(u'\n'), TMsgDlgType::mtInformation, {}});
     FMergeDialogs.append(Entries);
     if (FMerges.isEmpty()) {
-        ADD_FAILURE() << "the merge dialog was shown with no answer queued";
+        // This dialog is in the list already, so the size is its number.
+        ADD_FAILURE() << "the merge dialog was shown with no answer queued"
+                      << UnansweredMerge(Entries, FMergeDialogs.size());
         return false;
     }
     const std::optional<TMergeEntryValues> merged = FMerges.takeFirst();
@@ -72,7 +171,8 @@
     Record(Shown{Shown::Mail, {}, Attachments.join(u'\n'), TMsgDlgType::mtInformation, {}});
     FMailDialogs.append({Attachments, Body});
     if (FMails.isEmpty()) {
-        ADD_FAILURE() << "the mail dialog was shown with no answer queued";
+        ADD_FAILURE() << "the mail dialog was shown with no answer queued"
+                      << UnansweredMail(Attachments, Body, FMailDialogs.size());
         return false;
     }
     return FMails.takeFirst();
